In the browser build the game draws on every refresh of the display, so a 120 or 144 Hz phone spends battery on frames the player may not want. Let a player cap the frame rate with `fps` in the page's address (`?fps=30`), and let the page set or lift the cap before or during play by calling `blockworld_limit_frames(perSecond)`, where 0 or less means no cap. A valid address value replaces one the page set before the start. Caps below 10 count as 10. Game time must keep its true speed, and without a cap nothing changes.

`RunInBrowser` hands `BrowserFrameOf` to `emscripten_set_main_loop_arg` with a rate of 0, which means the browser calls once per display refresh. `BrowserFrame` then runs a full `loop_.Frame(seconds)` on each of those calls. The work per second therefore grows with the display: a 120 Hz phone updates and draws twice as often as a 60 Hz one. Neither the player nor the page has a way to ask for less.

The simplest lever would be the rate argument of `emscripten_set_main_loop_arg`. A positive value there makes Emscripten drive the loop with a timer instead of the display's refresh, so frames land unevenly against what the screen shows. Emscripten's swap interval is the other built-in choice, but it only divides the refresh rate by a whole number, and I would first have to know that rate. I prefer to keep the refresh-driven loop and let `BrowserFrame` pass over the refreshes that come too early.

Passing over a refresh is cheap and safe if it happens right after `now` is read and before `lastFrameMs` is written. The next frame that does run then measures `seconds` from the last frame that ran, so the skipped time is included and the game keeps its speed. Nothing is drawn on a skipped refresh, so the browser keeps showing the previous picture on the canvas. The page also hears no `onFrame` for it, which is right because no state has changed.

Deciding which refresh is due needs some care. Comparing `now - lastFrameMs` with the wanted gap looks sufficient, but it loses rate whenever the gap is not a multiple of the refresh. At 144 Hz with a limit of 60, the gap is 16.67 ms and refreshes come every 6.94 ms, so each frame would wait for the third refresh, 20.8 ms later, and the result would be 48 frames per second. I keep a due time instead and advance it by the gap from when the frame was due, not from when it arrived.

With that scheme and a first frame at 1000 ms, the next one is due at 1016.67 ms. It runs on the refresh at 1020.8 ms, and the due time moves on to 1033.33 ms, which the refresh at 1034.7 ms meets. The gaps are a mix of two and three refreshes, and the mean stays at 60. For a 120 Hz display with `?fps=30`, the refreshes at 1000, 1008.3, 1016.7, 1025 and 1033.3 ms all run a frame today, with `seconds` near 0.0083 after the first. Under the limit only those at 1000 and 1033.3 ms run, and the second gets `seconds` near 0.0333.

Two details keep the schedule stable. Callbacks do not arrive at exact refresh times, so a limit of 60 on a 60 Hz display would drop a frame whenever one came a fraction of a millisecond early; a tolerance of 2 ms covers that. In the other direction, a page that was hidden or a frame that took very long leaves the due time far in the past. If the frame is more than one gap late, I restart the schedule from `now`, so there is no burst of unlimited frames to catch up.

Very low limits need a floor. `Time::maximumFrameTime` is a third of a second and bounds the owed time that one frame adds for fixed steps, so at fewer than three frames per second the physics would fall behind the clock. A limit of 10 gives 100 ms per frame, which leaves ample room, and I raise anything from 1 to 9 to that value. Zero and negative numbers mean no limit, which is also the starting state, so a run that asks for nothing behaves as it does now.

There are two ways to ask, because they serve different people. The address parameter works for a player without any change to the page, and it is read once in `RunInBrowser`. The exported `blockworld_limit_frames` follows the pattern of `blockworld_page_shown` and suits a control on the page. Since the limit lives in file-level variables, the page may call it before the game starts; a valid number in the address then replaces that value, while a missing or unreadable one leaves it alone. The value from the address is capped at 1000 in JavaScript so that a huge number cannot wrap when it becomes an `int`.

Quitting must not wait for a due frame. The `quitting_` branch returns before `now` is read, so putting the check after that read leaves shutdown on the very next refresh. `workMs` also keeps its meaning, because it is updated only when a frame has actually run.

A browser test should pin down that with `?fps=30` the `frame` number in the page's state rises by roughly 30 per second on a faster display, and that lifting the limit with 0 returns it to the display's rate. It should also check that `?fps=3` behaves as 10 and that `?fps=abc` sets no limit. It still has to be checked that the page does not already use an `fps` parameter for something else.

@@ -4,6 +4,9 @@
 // application's pause, as a minimised window is on the desktop; browser/pre.js hears it and copies the
 // saves to the browser's storage right after. Each frame the game's state goes to the page
 // (PageState) for its download screen and for the browser test.
+// A fast display costs a phone its battery, so the frames can be limited: by the player with
+// ?fps=30 in the page's address, or by the page with blockworld_limit_frames(30). The refreshes
+// over the limit are let pass; the game's time runs on at its true speed.
 #ifdef __EMSCRIPTEN__
 
 #include "engine/platform/Application.h"
@@ -18,6 +21,8 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
@@ -26,6 +31,13 @@
 double lastFrameMs = 0;
 double workMs = 0;
 
+// Lower limits count as this one: a frame must stay well under Time::maximumFrameTime, or the
+// fixed steps would fall behind the clock.
+constexpr int kLowestFrameLimit = 10;
+constexpr double kEarlyMs = 2.0;   // a refresh this little before its time still counts as due
+double frameGapMs = 0;   // from one frame to the next under the limit; 0: no limit
+double frameDueMs = 0;   // when the next frame is due under the limit
+
 EM_JS(void, TellThePage, (const char* json), {
     if (typeof blockworld !== 'undefined') blockworld.onFrame(UTF8ToString(json));
 });
@@ -33,6 +45,28 @@
 EM_JS(void, TellThePageItStopped, (), {
     if (typeof blockworld !== 'undefined') blockworld.onStopped();
 });
+
+// The limit in the page's address; 0 when it has none or it is not a number above 0.
+EM_JS(int, FrameLimitInAddress, (), {
+    const asked = parseInt(new URLSearchParams(location.search).get('fps'), 10);
+    return asked > 0 ? Math.min(asked, 1000) : 0;
+});
+
+void LimitFrames(int perSecond) {
+    frameGapMs = perSecond > 0 ? 1000.0 / std::max(perSecond, kLowestFrameLimit) : 0.0;
+    frameDueMs = 0;   // the next refresh draws, and the limit counts from there
+}
+
+// Whether the refresh at `now` gets a frame. The next one is counted from when this one was due,
+// not from when it came, so the mean rate is the limit on a display of any rate; after a long
+// wait (a hidden page, a slow frame) it is counted from now, with no hurry to catch up.
+bool FrameIsDue(double now) {
+    if (frameGapMs <= 0) return true;
+    if (now + kEarlyMs < frameDueMs) return false;
+    const bool longWait = now - frameDueMs > frameGapMs;
+    frameDueMs = (longWait ? now : frameDueMs) + frameGapMs;
+    return true;
+}
 
 void BrowserFrameOf(void* app) { static_cast<Application*>(app)->BrowserFrame(); }
 
@@ -43,10 +77,18 @@
     if (running) running->PageShown(shown != 0);
 }
 
+// For the page: at most this many frames a second from now on, 0 or less for every refresh of the
+// display. It may be called before the game runs; a limit in the address then replaces it.
+extern "C" EMSCRIPTEN_KEEPALIVE void blockworld_limit_frames(int perSecond) {
+    LimitFrames(perSecond);
+}
+
 int Application::RunInBrowser() {
     running = this;
     web::KeepSavesInBrowser();
-    // 0: at the display's own rate; true: Run ends here and the browser calls each frame.
+    if (const int asked = FrameLimitInAddress()) LimitFrames(asked);
+    // 0: at the display's own rate (BrowserFrame lets pass what is over the limit); true: Run ends
+    // here and the browser calls each frame.
     emscripten_set_main_loop_arg(BrowserFrameOf, this, 0, true);
     return 0;
 }
@@ -63,6 +105,7 @@
         return;
     }
     const double now = emscripten_get_now();
+    if (!FrameIsDue(now)) return;   // the last picture stays; the next frame's seconds span this
     const float seconds = lastFrameMs > 0 ? static_cast<float>((now - lastFrameMs) / 1000.0) : 1.0f / 60.0f;
     lastFrameMs = now;
     loop_.Frame(seconds);
